The progress overlay sizes its dark box to the full width of the caption, however long that caption is. If the caption is wider than the window, the box runs past both edges and the start and end of the text are cut off. A caption with line breaks has room for just one line. Long captions should continue on further lines, with the box growing taller to hold them, up to a small number of lines that still fits the window. Text beyond that should end in an ellipsis. Single-line captions that fit today must keep their present look and box.

The width of the box comes from unitBox(). It takes the widest of the indicator, the caption and, with a bar, the percentage, and adds 40 units of padding. The caption enters that maximum as cap.horizontalAdvance(caption), and nothing compares the result with the width of the overlay. The left edge is (all.width() - w) / 2, which becomes negative as soon as w exceeds all.width(). A widget cannot paint outside its own area, so both ends of the box and possibly of the text are lost.

Take an overlay 800 units wide and 600 high, and a caption that measures 900 units. The present lines give w = 940 and x = -70. The caption is centred in that box, so it starts at -50 and ends at 850, and 50 units of text disappear on either side. The start of the caption is usually the part that says what is going on, so this is a poor way to fail.

Height has the same weakness. The box is always 100 units high, and paintEvent() draws the caption into a rectangle of height capH, which is the height of one line. A caption with a line break therefore has no room for its second line, while unitBox() still measures the whole string as if it were a single run of text. Both problems have one cause: the layout assumes that a caption is one line of any length.

The simplest remedy would be to elide the caption on one line. I do not want that as the main answer, because the box has plenty of free height around it in an ordinary window and an ellipsis throws away words that could be shown. Shrinking the font is another option, but it would make the overlay look different from one operation to the next. Wrapping keeps the text and the face, and eliding stays as the last resort when the permitted lines are used up.

I could also pass Qt::TextWordWrap to drawText() in paintEvent(). That alone is not enough, because unitBox() has to know the number of lines before it can choose the height of the box. It would also need a separate measurement that agrees with what the painter does, and drawText() offers no direct way to limit the lines and put an ellipsis on the last one. I prefer to split the caption into lines once and let both measuring and painting work from those lines.

This points to a second awkwardness in the present code. unitBox() and paintEvent() each build the two fonts from the literals 17.5 and 13.5, and each carries its own copy of the indicator sizes. Adding line breaking to both functions would make it easy for them to drift apart. I put the arithmetic into one file-local function, layoutBox(), which returns a BoxLayout with the box, the indicator, the caption lines and the percentage rectangle. unitBox() returns its box member, and paintEvent() paints from the same structure. These helpers live in an unnamed namespace, so the class declaration does not change.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than a whole line, which matters for a caption that contains a long file name. Splitting at spaces by hand would need that case written out separately and would do badly in languages that do not put spaces between words. QTextLayout does not treat '\n' as a break, so I replace it with QChar::LineSeparator first.

The width limit for a line is the overlay width minus the 40 units of padding. With that limit, a caption wraps only when its box would otherwise be wider than the overlay. A tighter limit with some air at the window edges would look a little nicer, but it would also wrap captions that fit on one line today, and I want those left alone. The limit never falls below 120, the width of the bar. In a very narrow overlay the bar needs that width anyway, so a caption that is no wider than the bar stays whole there.

The number of lines is capped at three and also by the overlay height. The box grows by one line height for each extra line, so the permitted number is 1 plus the whole line heights that fit into the overlay height minus 100, held between 1 and 3. Assume a line height of 20 units. An overlay 600 high then permits three lines, while one that is 110 high permits a single line. In the second case a long caption is elided straight away, which is better than a box that leaves the overlay at the top and bottom.

The last permitted line receives all the remaining text through elidedText(). If that text fits, it comes back as it is, and otherwise it ends in an ellipsis. I call simplified() on it first, so that line breaks inside the rest become spaces. With only one line permitted, a short caption of two lines thus appears as both parts joined by a space, and no text is lost.

With the new lines, the caption of 900 units in the 800 by 600 overlay has a limit of 760 units per line. Ordinary words give two lines. The box is at most about 800 wide, so it starts at or just right of the left edge. Its height is 120 with the assumed line height of 20, and its top is at 240 where it is at 250 today. The indicator, both caption lines and the percentage are centred in it as one stack. The stack and the box grow by the same amount, so the space above and below the stack stays as it is for one line.

A caption of 90 units shows that the usual case does not move. Today it gives a content width of 120, a box of 160 by 100, and x = 320 in an overlay 800 wide. The new function returns the caption unchanged as its only line, multiplies the line height by zero extra lines, and arrives at the same 160 by 100 at the same place. The arc keeps its 28 unit square, because the indicator square of 36 is inset by 4 on each side. The bar keeps its 120 by 19 rectangle.

This matters for callers, since boxRect() scales unitBox() to pixels and the main window's test samples a pixel at 6, 50 from the top left of that rectangle. For a caption that fits, the rectangle is the same, so the sample should land on the same spot. For a wrapped caption boxRect() reports the narrower and taller box, which is what a caller should see. paintEvent() now computes the layout on every repaint, much as it measures fonts today. The QTextLayout work happens only for captions that are too wide or contain a line break.

A test should pin down a short caption first: the height of unitBox() is 100 and the width follows the old rule. Then a long caption of ordinary words in a parent of moderate width should give a box that lies within the overlay, up to rounding, and is taller than 100. A much longer caption should give the same height as one that just fills three lines, which shows the cap. A low parent should keep the height at 100 for the same long text. The spinner deserves one of these cases as well, because its stack has no percentage.

@@ -4,7 +4,9 @@
  * the progress and shows the overlay; later setProgress() calls turn counts into a fraction and a
  * text and ask for a repaint. Visibility goes through setVisible_(), which also runs or stops the
  * timer that turns the arc. Layout is worked out in interface units and scaled to pixels by the
- * painter or boxRect().
+ * painter or boxRect(). layoutBox() does that work for both measuring and painting: a caption too
+ * wide for the overlay wraps onto further lines, the box grows with them, and what the last
+ * permitted line cannot hold ends in an ellipsis.
  */
 #include "controls/XoProgressBar.h"
 
@@ -12,11 +14,116 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Kit.h"
 
 namespace zt {
+
+namespace {
+
+// Sizes in interface units.
+constexpr double kPadding = 20;      // left and right of the widest part
+constexpr double kBoxHeight = 100;   // with a caption of one line
+constexpr double kGap = 3;           // between indicator, caption and percentage
+constexpr double kBarWidth = 120;
+constexpr double kBarHeight = 19;
+constexpr double kSpinnerSize = 36;  // the arc of 28 with 4 around it
+constexpr int kMaxCaptionLines = 3;
+
+QFont captionFont() {
+  return kit::font(17.5, 600);
+}
+
+QFont percentFont() {
+  return kit::font(13.5, 500);
+}
+
+// Where the parts of the box go, in interface units.
+struct BoxLayout {
+  QRectF box;
+  QRectF indicator;          // the bar, or the square around the arc
+  QStringList captionLines;  // at least one, which may be empty
+  QRectF captionLine;        // of the first line; the others follow straight below
+  QRectF percent;            // unused with a spinner
+};
+
+// The caption as the lines to paint, at most maxLines. A caption without line breaks that fits
+// into width comes back unchanged.
+QStringList wrapCaption(const QString &caption, double width, int maxLines) {
+  const QFont font = captionFont();
+  const QFontMetricsF metrics(font);
+  if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= width)
+    return {caption};
+
+  // QTextLayout breaks at a line separator, not at '\n'.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  // Breaks inside a word only where the word alone is wider than a line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      // The last permitted line takes all the rest; a rest that fits is not elided.
+      lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+BoxLayout layoutBox(const QRectF &all, const QString &caption, const QString &percentText,
+                    bool spinner) {
+  const QFontMetricsF cap(captionFont());
+  const QFontMetricsF pct(percentFont());
+  const double capH = cap.height();
+  // Holds the gap above the percentage as well.
+  const double pctH = spinner ? 0 : pct.height() + kGap;
+  const double indW = spinner ? kSpinnerSize : kBarWidth;
+  const double indH = spinner ? kSpinnerSize : kBarHeight;
+
+  // The caption wraps only where the box would be wider than the overlay, and may always be as
+  // wide as the bar. The box may grow by the lines that fit into the overlay's height.
+  const double lineWidth = std::max(all.width() - 2 * kPadding, kBarWidth);
+  const double room = 1 + std::floor((all.height() - kBoxHeight) / capH);
+  const int maxLines = int(std::clamp(room, 1.0, double(kMaxCaptionLines)));
+  const QStringList lines = wrapCaption(caption, lineWidth, maxLines);
+
+  // The widest of indicator, caption lines and percentage sets the width: a bar with a 90 unit
+  // caption gives 120 + 40 = 160, which starts at x = 320 in an area 800 wide.
+  double content = indW;
+  for (const QString &line : lines) content = std::max(content, cap.horizontalAdvance(line));
+  if (!spinner) content = std::max(content, pct.horizontalAdvance(percentText));
+  const double w = content + 2 * kPadding;
+  const double h = kBoxHeight + (lines.size() - 1) * capH;
+  const QRectF box((all.width() - w) / 2, (all.height() - h) / 2, w, h);
+
+  // Centres the stack of indicator, caption and percentage in the box.
+  const double captionH = lines.size() * capH;
+  const double top = box.center().y() - (indH + kGap + captionH + pctH) / 2;
+  const double captionTop = top + indH + kGap;
+  BoxLayout parts;
+  parts.box = box;
+  parts.indicator = QRectF(box.center().x() - indW / 2, top, indW, indH);
+  parts.captionLines = lines;
+  parts.captionLine = QRectF(box.left(), captionTop, w, capH);
+  parts.percent = QRectF(box.left(), captionTop + captionH + kGap, w, pctH);
+  return parts;
+}
+
+}  // namespace
 
 ProgressText progressFor(qint64 done, qint64 total) {
   ProgressText t;
@@ -128,16 +235,7 @@
 }
 
 QRectF XoProgressBar::unitBox() const {
-  const QFontMetricsF cap(kit::font(17.5, 600));
-  const QFontMetricsF pct(kit::font(13.5, 500));
-  // The widest of indicator, caption and percentage sets the width, plus 20 on either side: a bar
-  // with a 90 unit caption gives 120 + 40 = 160, which starts at x = 320 in an area 800 wide.
-  double content = spinner ? 28 + 8 : 120;
-  content = std::max(content, cap.horizontalAdvance(caption));
-  if (!spinner) content = std::max(content, pct.horizontalAdvance(percentText));
-  const double w = content + 40;
-  const QRectF all = kit::unitRect(this);
-  return QRectF((all.width() - w) / 2, (all.height() - 100) / 2.0, w, 100);
+  return layoutBox(kit::unitRect(this), caption, percentText, spinner).box;
 }
 
 void XoProgressBar::paintEvent(QPaintEvent *) {
@@ -145,20 +243,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(kit::interfaceScale(), kit::interfaceScale());
-  const QRectF box = unitBox();
+  const BoxLayout parts = layoutBox(kit::unitRect(this), caption, percentText, spinner);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(0xCC000000));
-  p.drawRoundedRect(box, 10, 10);
-
-  const QFont capFont = kit::font(17.5, 600);
-  const QFont pctFont = kit::font(13.5, 500);
-  const double capH = QFontMetricsF(capFont).height();
-  const double pctH = spinner ? 0 : QFontMetricsF(pctFont).height() + 3;
-  const double indH = spinner ? 36 : 19;
-  // Centres the stack of indicator, caption and percentage in the box; pctH already holds the gap
-  // of 3 above the percentage.
-  double y = box.center().y() - (indH + 3 + capH + pctH) / 2;
-  const double cx = box.center().x();
+  p.drawRoundedRect(parts.box, 10, 10);
+
   if (spinner) {
     QPen pen(Qt::white, 3);
     pen.setCapStyle(Qt::RoundCap);
@@ -166,15 +255,15 @@
     p.setBrush(Qt::NoBrush);
     // drawArc() counts in sixteenths of a degree, anticlockwise, so the negated angle turns the
     // three-quarter arc clockwise.
-    p.drawArc(QRectF(cx - 14, y + 4, 28, 28), int(-angle_ * 16), 270 * 16);
+    p.drawArc(parts.indicator.adjusted(4, 4, -4, -4), int(-angle_ * 16), 270 * 16);
   } else {
-    const QRectF area(cx - 60, y, 120, 19);
+    const QRectF area = parts.indicator;
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(area, 10, 10);
     // The fill is inset by 3.5 on both sides, hence the 7: half done gives 53 units, all done 113.
     // Below about 6% the width is not positive and no fill is drawn.
-    const QRectF fill(area.left() + 3.5, area.top() + 3.5, fraction * 120 - 7, 19 - 7);
+    const QRectF fill(area.left() + 3.5, area.top() + 3.5, fraction * kBarWidth - 7, kBarHeight - 7);
     if (fill.width() > 0) {
       QPainterPath path;
       path.addRoundedRect(fill, std::min(10.0, fill.height() / 2), std::min(10.0, fill.height() / 2));
@@ -186,14 +275,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 10, 10);
   }
-  y += indH + 3;
   p.setPen(Qt::white);
-  p.setFont(capFont);
-  p.drawText(QRectF(box.left(), y, box.width(), capH), Qt::AlignCenter, caption);
+  p.setFont(captionFont());
+  QRectF line = parts.captionLine;
+  for (const QString &text : parts.captionLines) {
+    p.drawText(line, Qt::AlignCenter, text);
+    line.translate(0, line.height());
+  }
   if (!spinner) {
-    y += capH + 3;
-    p.setFont(pctFont);
-    p.drawText(QRectF(box.left(), y, box.width(), pctH), Qt::AlignHCenter | Qt::AlignTop, percentText);
+    p.setFont(percentFont());
+    p.drawText(parts.percent, Qt::AlignHCenter | Qt::AlignTop, percentText);
   }
 }
 
